When a text starts inside an earlier text and also runs past its end, the area check reports only some of the messages that share that text. Copies sharing the damaged offset can go unmentioned, so the report understates the damage, and whoever repairs the base misses those messages. Messages sharing such a text should all be reported against the earlier text. Copies that merely share a sound text must stay unreported.

The second pass sorts the spans by offset and then by message number, and walks them with covering, the index of the span that reaches farthest so far. A span is reported when its offset differs from the offset of covering and lies before the end of covering. The offset comparison is there because copies of one message share a text, and sharing is not damage. The trouble is that covering can move to a span in the middle of a run of equal offsets. From then on the remaining copies are compared with one of their own kind, the offsets match, and the earlier text they also start inside is forgotten.

Take message 1 at 0-100, and messages 2 and 3 both at 50-120. Under the present lines, message 2 is reported as starting inside the text of message 1, and because 120 is greater than 100, covering moves to message 2. Message 3 then has the same offset as covering and is passed over, although its text starts at the same byte. If messages 2 and 3 were both at 50-60, covering would stay on message 1 and both would be reported. Whether a copy is mentioned therefore depends on how far the shared text reaches, which has nothing to do with whether it starts inside another.

Simply dropping the offset comparison is no answer, because sound copies would then be reported against each other. Instead I treat all spans with one offset as a group. Before a group begins, I keep the current covering as the span to compare with, and I decide once whether the shared offset lies before its end. Every member of the group gets the same verdict and the same message number in its finding, while covering still advances inside the group for the sake of later offsets. In the example, messages 2 and 3 are now both reported as starting inside the text of message 1.

The first group has no earlier text, so it must never be reported; a check that the group does not start at index 0 covers that. An offset equal to the end of the earlier span still counts as outside, and with no spans the loop does not run. Members of a group may have different ends, so covering has to be updated for each member and not only for the first. The finding text and the order of findings stay as they are, and so does the returned count. The area can only gain findings for copies that were skipped before. The comment on TextSpan speaks of the message that first points at a text, which is misleading when each copy has its own span, so I correct it too.

A test should pin down the 0-100, 50-120, 50-120 case with two findings that both name message 1. Next to it belongs a case where two messages share a sound text at one offset and produce no such finding.

@@ -24,7 +24,8 @@
     return dir + name;
 }
 
-// Where a text lies in KTEXT and which message first points there.
+// Where the text of one message lies in KTEXT. Copies of a message share a text but have a span
+// each, so several spans may start at one offset.
 struct TextSpan {
     uint32_t offset;
     uint32_t end;  // one past its NUL (or its packed bytes)
@@ -123,11 +124,21 @@
     // covering is the span that reaches farthest so far, not simply the previous one. With spans
     // 0-100, 10-20 and 50-60, the third is compared with the first and reported, although its
     // neighbour ends at 20.
-    for (size_t i = 1, covering = 0; i < spans.size(); ++i) {
-        if (spans[i].offset != spans[covering].offset && spans[i].offset < spans[covering].end)
-            finding(spans[i].msg, "text starts inside the text of message " + std::to_string(spans[covering].msg));
-        if (spans[i].end > spans[covering].end)
-            covering = i;
+    size_t covering = 0;
+    // Each round takes the spans first..next-1, which share one offset.
+    for (size_t first = 0, next = 0; first < spans.size(); first = next) {
+        // The whole group is compared with the farthest span that starts before it. covering itself
+        // may move into the group: with spans 0-100, 50-120 and 50-120, the second becomes covering,
+        // but the third starts inside the first all the same.
+        const size_t earlier = covering;
+        const bool inside = first > 0 && spans[first].offset < spans[earlier].end;
+        for (; next < spans.size() && spans[next].offset == spans[first].offset; ++next) {
+            if (inside)
+                finding(spans[next].msg,
+                        "text starts inside the text of message " + std::to_string(spans[earlier].msg));
+            if (spans[next].end > spans[covering].end)
+                covering = next;
+        }
     }
     // Added only here, so an area given up as unreadable adds no messages.
     report.messages += count;
